Preflight should refuse a prepared mapping that leaves a rerouted node off its list of affected nodes. Today the per-node comparison of the two programs looks at kinds and assets only. A node can therefore gain a modulation target, change its dense groups, or read another signal in the new program without being listed, and that comparison still accepts it. The voice would then run the new program with an overlay built for the old routing. Nodes on the list, and unlisted nodes whose routing is unchanged, must be treated by this comparison as they are now.

Step 5 of `mapping_install::preflight` walks every node and compares `NodeResourceBinding::of` for the installed program and the new one. That binding covers the node's kind and the prepared assets it reads, and deliberately nothing about modulation, because modulation is what a mapping is allowed to change. The consequence is that the loop has no opinion about a node whose modulation changed but which `mapping.nodes` does not mention.

The list matters because the install works from it. `apply_targets` exchanges overlays for the listed nodes only, while the voice as a whole moves to the new program. An unlisted node keeps the overlay it had. That is right when its plan is equivalent in both programs, and wrong when the new program routes it differently. The per-voice check in step 6 probably looks only at listed nodes too, since it receives the same list, so I do not expect it to catch the omission.

Take `mapping.nodes` as {1}, and let node 2 have one modulation target in the installed program and two in the new one, with the same kind and assets. Under the present lines the bindings of node 2 compare equal and the loop moves on. With the new check, node 2 is not listed, its target counts are 1 and 2, and preflight returns false. The same happens if node 2 keeps one target but its only term reads signal 6 instead of signal 4.

I put the check in the host preflight, beside the asset comparison, rather than in the voice's own preflight. Whether two programs route a node alike does not depend on any voice, so one pass over the nodes is enough, and repeating it for each voice would give the same answer every time. Looking up each node in the list is a linear search, which allocates nothing and makes no assumption about the order of the list. The check only reads, so a refusal still leaves the host and the mapping unchanged.

Reusing `fits` was the obvious alternative, but it compares an overlay with a plan, and its answer rests on the shape that `matches_plan` accepts. A changed signal source may well pass that test. Comparing the two plans directly lets me state what counts as routing: the number of targets, the double-double setting, the dense groups, the number of expressions, and the signals each expression reads, in order. I compare terms through `terms_of`, so it does not matter where an expression's run of terms starts in the plan's term list.

The comparison covers structure, not values. A term's scale and offset are left out, so an unlisted node whose scale goes from 0.5 to 0.7 is accepted by this loop before and after. For direct targets it compares the count, not the control each one names. Extending it to those fields would first need a check of whether `ModulationTarget` and `MappingValue` can be compared for equality, and I would rather keep this step to what the plan's own structure shows.

One case needs care so that valid mappings are not refused. A plan without targets has no overlay, as `fits` already reflects, so its double-double setting has no effect. If a new program switches that setting across the patch, an unmodulated node could differ in it and quite properly stay off the list. The comparison therefore accepts two plans without targets before it looks at anything else. Listed nodes skip the comparison entirely, because their plans are expected to differ.

The signature of preflight stays the same, and a caller notices only the extra refusal. Tests should pin an unlisted node that gains a target, one that loses its last target, and one whose term reads another signal, each refused. They should also pin that the same mappings get past this step once the node is listed with a fitting overlay, and that an unmodulated node differing only in `double_double` causes no refusal.

@@ -5,9 +5,13 @@
  * same slot, because it repeats only a few of the checks and aborts where those fail. It works by
  * swapping, so the replaced overlays and program references end up in the prepared mapping and are
  * not destroyed during the install.
+ *
+ * A node off the mapping's list keeps its overlay. Preflight therefore also refuses a mapping that
+ * leaves out a node whose modulation is routed differently in the new program.
  */
 #include "synth/modular/runtime/mapping_install.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "base/invariant.hpp"
@@ -21,6 +25,33 @@
 // targets.
 bool fits(const std::optional<EffectiveOverlay>& overlay, const ModulationPlan& plan) noexcept {
   return overlay ? overlay->matches_plan(plan) : plan.target_count() == 0;
+}
+
+// Whether the list of affected nodes names `node`. The list may be in any order.
+bool is_listed(std::span<const std::uint32_t> nodes, std::size_t node) noexcept {
+  return std::ranges::any_of(nodes, [node](std::uint32_t listed) { return listed == node; });
+}
+
+// Whether two plans of one node are routed alike: as many targets, the same dense groups, and
+// expressions that read the same signals in the same order. The scales and offsets of the terms
+// are values, not routing, and are not compared.
+bool same_routing(const ModulationPlan& a, const ModulationPlan& b) noexcept {
+  if (a.target_count() != b.target_count()) return false;
+  // A plan without targets has no overlay, so its other fields have no effect.
+  if (a.target_count() == 0) return true;
+  if (a.double_double != b.double_double || a.expressions.size() != b.expressions.size()) return false;
+  const auto same_group = [](const DenseModulationGroup& x, const DenseModulationGroup& y) {
+    return x.first_control == y.first_control && x.length == y.length && x.first_member == y.first_member;
+  };
+  if (!std::ranges::equal(a.dense, b.dense, same_group)) return false;
+  for (std::size_t e = 0; e < a.expressions.size(); ++e) {
+    // Terms are compared by expression, wherever its run starts in the plan's term list.
+    if (!std::ranges::equal(a.terms_of(a.expressions[e]), b.terms_of(b.expressions[e]), {},
+                            &ModulationTerm::source, &ModulationTerm::source)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::span<MappingInstallRecord> slot_records(PreparedMapping& mapping, std::size_t slot) noexcept {
@@ -163,6 +194,12 @@
     // Assets are compared by address. A node whose table index changed still passes if the new
     // index leads to the same prepared object.
     if (!(NodeResourceBinding::of(installed, i) == NodeResourceBinding::of(program, i))) return false;
+    // A node off the list keeps its overlay through the install, so both programs must route its
+    // modulation alike.
+    if (!is_listed(mapping.nodes, i) &&
+        !same_routing(installed.nodes[i].modulation, program.nodes[i].modulation)) {
+      return false;
+    }
   }
   // 6. Every voice takes its record.
   for (std::uint64_t v = 0; v < c; ++v) {
